The redirect tests check one hop at a time and leave gaps. Nothing pins down which statuses are followed at all, although 304 must not be treated like 302. Nothing checks that a field unrelated to the body or to credentials survives a redirect. Nothing follows two redirects in a row, where a dropped body or Authorization field must stay dropped. Please cover these three points, and also check a PUT and a HEAD after 301, a DELETE after 303 and a GET after 307. Existing checks stay as they are, and the program itself does not change.

The redirect table builds one FetchRequest per case, calls follow_redirect once and compares the result with the expected method, body and fields. That covers a single step well. It says nothing about when such a step happens, what it must leave alone, or what a second step does with the result of the first. These are the three gaps I want to close, and all of them belong to the redirect rules.

The first gap is the choice of statuses. redirect.hpp declares is_redirect_status and documents that it accepts 301, 302, 303, 307 and 308. The table takes the status as given, so it would still pass if that function accepted every 3xx status. I therefore want a test that asks about the status directly. For 302 the answer must be true. For 304 it must be false, because a 304 tells the client to use its cached copy and does not send it anywhere.

For the refused statuses I choose values near the accepted ones. 300, 304, 305 and 306 lie inside the 3xx range, and 309 lies just above 308, so a range comparison in place of the exact set would fail on them. 201 matters for another reason: such a response may carry a Location field, so a rule that only looked for that field would be wrong. 200 and 404 stand for ordinary outcomes. A loop over each list is enough, with the status in the failure message.

The second gap lies in the fields. The request in the table carries only Authorization and Content-Type, and each of them is dropped in some cases. An implementation that emptied the whole list when it dropped the body on a POST to GET change would also lose Authorization, so the present checks do catch that. They would not catch a change that removed some third field, because the request has none. Adding Accept to the request closes this gap, since it neither describes the body nor carries a credential.

Take the case of a POST answered with 308 by a different host. At present the table expects the method to stay POST, the body to be kept and Authorization to be gone. With the additional field it also expects Accept to read application/json afterwards. I compare the value and not just its presence, because a field that survives with different content would be just as wrong. The same check runs for every row, so I do not need another column in Case.

The table itself also deserves a few more rows. It has a PUT after 302 but not after 301, although the documented rule treats both statuses alike and rewrites only POST. A HEAD after 301 must stay a HEAD. A DELETE with a body after 303 must become a GET without one, which shows that the 303 rule is not limited to PUT. A GET after 307 on the same origin is the plain case in which nothing but the URL changes. The existing expectation for Content-Type already handles these rows: it follows the body, except for requests that start as GET or HEAD.

The third gap is the chain. follow_redirect takes the previous request by value and returns the next one, so the result of one call is the natural input of the next. Each hop should build on what the hop before it left. Consider a POST with the one-byte body 'x' that a 307 sends to another host, after which a second 307 sends it back to the first host. I expect the method POST and the same body at the end, with Content-Type as the only remaining field. Authorization goes on the first hop, and returning to the original origin must not bring it back.

The second chain stays on one origin and mixes statuses. A 302 turns the POST into a GET and drops the body together with Content-Type. The following 307 preserves whatever method it receives, and that is now GET. The end result should be a GET without a body, with Authorization still in place because the origin never changes. If someone computed the second step from the initial request, the method would be POST again and this test would fail.

I considered giving Case a list of hops instead of writing a separate test. Nearly every row would then need a one-element list, and the expectation for Content-Type, which depends on the starting method, would be harder to read. A separate test with two named sequences states its point more clearly. It can also compare the whole field list, so an unexpected additional field would show up too.

I keep away from points that the declarations do not settle. A written default port in the target is one of them, and further fields that describe a body are another. Those would need a look at the implementation first. The introductory comment should mention the status check and the chains, since it lists what the tests exercise. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the request logic behind the HTTP plugin without any network. parse_client_config turns
  * the page's JSON into a FetchRequest after asking a scope callback about the URL. follow_redirect
- * derives the next request from a redirect status, and resolve_location resolves a Location value
+ * derives the next request from a redirect status, once per hop of a chain. is_redirect_status
+ * tells which statuses are followed at all, and resolve_location resolves a Location value
  * against the request URL. HeadParser picks the final response head out of header lines. Most
  * tests are tables whose cases run in a loop, with the input in each failure message.
  */
@@ -120,6 +121,17 @@
   EXPECT_EQ(parsed.error(), "refused https://api.example.com/v1/x");
 }
 
+// 300 and 304 are 3xx statuses too, and a 201 may carry a Location, yet none of them leads to
+// another request.
+TEST(Redirect, FollowsOnlyTheStatusesThatRedirect) {
+  for (long status : {301L, 302L, 303L, 307L, 308L}) {
+    EXPECT_TRUE(shell::http::is_redirect_status(status)) << status;
+  }
+  for (long status : {200L, 201L, 300L, 304L, 305L, 306L, 309L, 404L}) {
+    EXPECT_FALSE(shell::http::is_redirect_status(status)) << status;
+  }
+}
+
 TEST(Redirect, ChangesTheRequestTheWayBrowsersDo) {
   struct Case {
     std::string method;
@@ -134,6 +146,10 @@
       {"POST", 302, "https://api.example.com/b", "GET", false, true},
       {"PUT", 302, "https://api.example.com/b", "PUT", true, true},
       {"PUT", 303, "https://api.example.com/b", "GET", false, true},
+      {"PUT", 301, "https://api.example.com/b", "PUT", true, true},
+      {"HEAD", 301, "https://api.example.com/b", "HEAD", false, true},
+      {"DELETE", 303, "https://api.example.com/b", "GET", false, true},
+      {"GET", 307, "https://api.example.com/b", "GET", false, true},
       {"HEAD", 303, "https://api.example.com/b", "HEAD", false, true},
       {"POST", 307, "https://api.example.com/b", "POST", true, true},
       {"POST", 308, "https://files.example.com/b", "POST", true, false},
@@ -145,7 +161,9 @@
     FetchRequest request;
     request.method = c.method;
     request.url = *shell::acl::parse_url("https://api.example.com/a");
-    request.headers = {{"Authorization", "Bearer t"}, {"Content-Type", "text/plain"}};
+    request.headers = {{"Authorization", "Bearer t"},
+                       {"Content-Type", "text/plain"},
+                       {"Accept", "application/json"}};
     // Only methods that may carry a body get one, matching what parse_client_config admits.
     if (c.method != "GET" && c.method != "HEAD") request.body = std::vector<std::uint8_t>{'x'};
     auto next = shell::http::follow_redirect(request, c.status, *shell::acl::parse_url(c.target));
@@ -157,8 +175,37 @@
               c.body_kept || c.method == "GET" || c.method == "HEAD");
     EXPECT_EQ(shell::http::find_header(next.headers, "authorization").has_value(),
               c.authorization_kept);
+    // Accept neither describes the body nor carries a credential, so it survives every redirect.
+    EXPECT_EQ(shell::http::find_header(next.headers, "accept").value_or(""), "application/json");
     EXPECT_EQ(shell::http::wire_url(next.url), c.target);
   }
+}
+
+// Each hop starts from the request the previous hop left, so what one redirect dropped stays
+// dropped: returning to the first origin restores no Authorization, and a 307 after a 302 repeats
+// the GET, not the POST.
+TEST(Redirect, KeepsEarlierChangesAlongAChain) {
+  FetchRequest request;
+  request.method = "POST";
+  request.url = *shell::acl::parse_url("https://api.example.com/a");
+  request.headers = {{"Authorization", "Bearer t"}, {"Content-Type", "text/plain"}};
+  request.body = std::vector<std::uint8_t>{'x'};
+
+  auto away = shell::http::follow_redirect(
+      request, 307, *shell::acl::parse_url("https://files.example.com/b"));
+  auto back =
+      shell::http::follow_redirect(away, 307, *shell::acl::parse_url("https://api.example.com/c"));
+  EXPECT_EQ(back.method, "POST");
+  EXPECT_EQ(back.body, request.body);
+  EXPECT_EQ(back.headers, (HeaderFields{{"Content-Type", "text/plain"}}));
+
+  auto as_get = shell::http::follow_redirect(
+      request, 302, *shell::acl::parse_url("https://api.example.com/b"));
+  auto repeated = shell::http::follow_redirect(
+      as_get, 307, *shell::acl::parse_url("https://api.example.com/c"));
+  EXPECT_EQ(repeated.method, "GET");
+  EXPECT_FALSE(repeated.body.has_value());
+  EXPECT_EQ(repeated.headers, (HeaderFields{{"Authorization", "Bearer t"}}));
 }
 
 // A location without a leading slash replaces the last segment, so '8' against /v1/items/7 gives
